The vision model benchmark measures each type on a picture filled with noise, where neighbouring pixels are unrelated. Photographs and screenshots mostly change slowly from pixel to pixel, so the figures say nothing about how fast a pass is on that kind of content. They also hide how much of tritanopia's cost comes from choosing between its two projections on unpredictable input. Please also measure every vision type on a smoothly varying colour picture of the same size, reported separately. The existing benchmark names and their noise input should stay as they are, so that earlier figures remain comparable.

BM_VisionModel builds a 24-bit section, fills all of its pixel memory through FillNoise, hands it to a TBitmap, and then times ApplyRowOperation with the operation for one type. The fill is unconditional, so the type index is the only thing that varies between runs. Every figure therefore describes input in which a pixel says nothing about its neighbour.

That is a sensible hard case, but it is only one end of the range. Tritanopia uses two projections, one per side of a plane through the grey axis, so its cost may depend on how predictable the side is from pixel to pixel. If the implementation branches there, noise shows the worst case and a slowly changing picture shows something close to the best. If it selects without branching, the two figures should be close. Either answer is useful, and with noise alone neither can be read off. The other types use one matrix and should depend less on content, although any decode or encode tables are probably also accessed more locally on smooth input. That is a good reason to measure all the types and not tritanopia alone.

The smooth picture has to satisfy two conditions. Neighbouring pixels must be close in colour, and the picture must still contain colours on both sides of the plane, because a flat fill would exercise one projection only. I let red rise from left to right while blue falls, and let green rise from top to bottom. Each row then runs from a blue end to a red end, so both kinds of colour are present, while changes of side should be rare within a row. I have not checked the exact plane in the model, so I keep the comment to "long runs" and do not promise a count of crossings.

Example values make the difference concrete. In a picture 4000 columns wide, the top row of the gradient starts with the bytes 255, 0, 0 in blue, green, red order. Column 16 holds 254, 0, 1, and the last column holds 0, 0, 255. In row 1500 of 3000, column 2000 holds 128, 127, 127, which is almost grey and so lies next to the plane. Today those same positions receive three consecutive noise bytes each, with no relation to the pixel beside them.

The obvious way to select the content is a second benchmark argument next to state.range(0). I decide against it because Google Benchmark puts the arguments into the reported name, so BM_VisionModel/2 would become a longer name, and saved results or filters that use the present one would stop matching. Instead, the body moves into RunVisionModel, which takes a TPictureKind, and two short functions call it. BM_VisionModel keeps its name and passes pkNoise, while BM_VisionModelGradient passes pkGradient. Both share the setup, the timed loop and the byte count, so they cannot drift apart.

FillGradient takes the TRasterBitmap and not a byte pointer with a count, because it needs to know where a pixel is. Row gives the address of a row counted from the top whatever the order in memory, so the bottom-up layout and any row padding need no special handling. The divisions by width minus one and height minus one are safe at this picture size, and the products with 255 stay near one million, well within int.

The operation rewrites rows in place, so from the second iteration on it works on its own output. This already holds for noise, and it does not spoil the gradient: every pixel depends on its own bytes alone, so equal neighbours stay equal and close neighbours should stay close. Refilling the picture in each iteration would add either untimed pauses or fill time to the measurement, so I leave the loop as it is.

BM_Memcpy needs no gradient version, since the speed of a copy should not depend on the byte values. It remains the ceiling for both sets of figures. The opening comment has to say that the models now run on two kinds of picture. The type label stays the same for both, because the benchmark name already tells them apart.

There is no result here for a unit test to assert. What should be checked is that listing the benchmarks shows the existing names unchanged plus one gradient entry per element of kVisionTypeNames, and that each entry carries its type's label. The run then takes longer, because every type is timed twice, and a filter on the benchmark name can still pick out one set.

@@ -1,7 +1,8 @@
 // Speed of the colour-vision models on a 12-megapixel 24-bit picture, one pass per iteration on
-// one core, every type at the default severity. Throughput is in bytes of pixels per second
-// (the target is at least 1 GB/s per pass); a memcpy of the same bytes runs beside them as the
-// machine's ceiling.
+// one core, every type at the default severity. Each type runs on two pictures: noise, the hard
+// case, and a smooth gradient, closer to what photographs and screenshots hold. Throughput is in
+// bytes of pixels per second (the target is at least 1 GB/s per pass); a memcpy of as many bytes
+// runs beside them as the machine's ceiling.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +32,30 @@
   }
 }
 
+// A smooth picture: red rises and blue falls from left to right, green rises from top to bottom.
+// Colours of both sides of tritanopia's half-space test occur, but in long runs, so the test is
+// predictable. At 4000 x 3000 the colour steps about every 16 columns and every 12 rows.
+void FillGradient(TRasterBitmap& section) {
+  const int width = section.Width();
+  const int height = section.Height();
+  for (int y = 0; y < height; ++y) {
+    const int down = y * 255 / (height - 1);
+    std::uint8_t* pixel = section.Row(y);
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      const int across = x * 255 / (width - 1);
+      pixel[0] = static_cast<std::uint8_t>(255 - across);
+      pixel[1] = static_cast<std::uint8_t>(down);
+      pixel[2] = static_cast<std::uint8_t>(across);
+    }
+  }
+}
+
+// What the picture under a vision model holds.
+enum class TPictureKind {
+  pkNoise,
+  pkGradient,
+};
+
 void BM_Memcpy(benchmark::State& state) {
   std::vector<std::uint8_t> source(static_cast<std::size_t>(kPictureBytes));
   std::vector<std::uint8_t> target(source.size());
@@ -43,7 +68,8 @@
   state.SetBytesProcessed(state.iterations() * kPictureBytes);
 }
 
-void BM_VisionModel(benchmark::State& state) {
+// Times the type at index state.range(0) of kVisionTypeNames on a picture of `kind`.
+void RunVisionModel(benchmark::State& state, TPictureKind kind) {
   const TVisionTypeName& type = kVisionTypeNames[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(std::string(type.Name));
   TBitmapInfoHeader header{};
@@ -53,7 +79,11 @@
   header.biPlanes = 1;
   header.biBitCount = 24;
   TRasterBitmapPtr section = TRasterBitmap::CreateSection(header, nullptr, {});
-  FillNoise(section->Bits(), section->ImageSize());
+  if (kind == TPictureKind::pkGradient) {
+    FillGradient(*section);
+  } else {
+    FillNoise(section->Bits(), section->ImageSize());
+  }
   TBitmap bitmap;
   bitmap.ImageLoaded(std::move(section), nullptr, false);
   const TRowOperation operation = VisionModelOperation(type.Type);
@@ -64,8 +94,17 @@
   state.SetBytesProcessed(state.iterations() * kPictureBytes);
 }
 
+void BM_VisionModel(benchmark::State& state) { RunVisionModel(state, TPictureKind::pkNoise); }
+
+void BM_VisionModelGradient(benchmark::State& state) {
+  RunVisionModel(state, TPictureKind::pkGradient);
+}
+
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisionModel)
+    ->DenseRange(0, static_cast<int>(kVisionTypeNames.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisionModelGradient)
     ->DenseRange(0, static_cast<int>(kVisionTypeNames.size()) - 1)
     ->Unit(benchmark::kMillisecond);
 
